A bounded precondition such as "0 < x <= 10" looks natural, but today it is silently treated as a condition that never holds, so the action it guards can never run. Authors have to write "x > 0 && x <= 10" instead. Please let a precondition piece be a range with a number on each side of one attribute, using two "less" or two "greater" operators, inclusive or strict. Callers of parse_precondition should receive two ordinary comparisons for it. Malformed ranges should keep failing, and single transition conditions and existing three-token comparisons should behave as they do now.

A precondition piece that sets both a lower and an upper limit on one attribute has no short form today. parse_condition accepts exactly three tokens with a known operator, or the exact text "true", and every other text stays Never. A range such as "0 < x <= 10" has five tokens, so it falls into that last group. Nothing in the result says that the text was misunderstood: the piece simply fails, and because a precondition needs every piece to hold, the whole precondition fails with it.

Take an attribute map where x is 5 and the precondition "0 < x <= 10". tokenize_up_to_four stops after storing "0", "<", "x" and "<=", and returns 4. That is not 3, the text is not "true", and the piece is therefore Never, so precondition_holds returns false. The equivalent "x > 0 && x <= 10" gives two comparisons, 5 > 0 and 5 <= 10, and returns true. The two spellings should agree.

The result type already has what I need, as long as a range becomes two values. A ParsedCondition carries one name, one operator and one number, so it cannot hold both limits, but parse_precondition returns a vector whose elements must all hold. If "0 < x <= 10" appends "x > 0" and "x <= 10", the existing conjunction gives the right meaning. No new kind is needed, and the evaluation in holds stays as it is.

This also decides where the range is recognised. The compiler loops over what parse_precondition returns, and precondition_holds loops over the same result, so both get the new form from one place. A transition's condition goes through parse_condition, which returns a single value and has no room for a second comparison. I therefore leave the range out of parse_condition, and eval_condition keeps treating a five-token text as Never, in step with the compiler's own handling of transitions.

For the tokens, I could widen the tokenizer to six slots, but its array of four is part of its public signature and the diagnostics call it too. I prefer to use it twice. When it returns 4, tokens[3] is a view into the text, so its end gives the offset where reading stopped. Tokenizing the remainder must then give exactly one token, which is the second bound. A trailing extra word such as "0 < x <= 10 y" gives two tokens there, so it is not a range and still fails.

The first comparison is written with the number on the left, while ParsedCondition always has the attribute on the left. The operator therefore has to be mirrored: "0 < x" becomes "x > 0", and "10 >= x" becomes "x <= 10". The second half already has the attribute on the left and keeps its operator. Strictness has to survive the mirroring, so Less maps to Greater and LessEqual maps to GreaterEqual, and the same holds the other way round. Getting this wrong would only show at the boundary values, which makes it the most important detail to test.

Not every pair of operators forms a range. "0 < x > 5" mixes directions and is more likely a typing mistake than an intention, and an equality inside a range says nothing useful. I accept only two "less" operators or two "greater" operators, so "10 >= x > 0" is fine, while mixed directions and "==" are not. Rejected texts fall through to parse_condition, which returns Never for them as it does today.

The bounds need a stricter rule than the three-token form. There, "x > abc" compares x against 0, and that behaviour must stay. In a range, I do not want "low < x < 10" to turn silently into a comparison with 0, because that text fails today and would suddenly begin to hold for some values. So both bounds must parse with parse_decimal_number, and otherwise the piece remains Never. A bound of "nan" does parse, but compare_numbers returns false for any NaN operand, so such a range never holds either.

The middle token is taken as the attribute name without further checks, exactly as the first token of a three-token comparison is. A missing or non-numeric attribute therefore reads as 0 here too, which means "-1 < y < 5" holds when there is no y. That may look surprising, but it is what "y > -1 && y < 5" already gives, and the two spellings must not diverge. Limits in the wrong order, such as "5 < x < 1", produce two comparisons that cannot both hold, so no special case is needed.

Both halves of a range build a Compare value from a name, an operator and a number, and parse_condition does the same job by filling in fields one at a time. I want one small helper for that construction, used by all three. In parse_condition, an unknown operator still leaves the default value, whose kind is Never, and an unparsable right-hand side still becomes 0, so three-token texts give the same values as before.

With the new behaviour, "0 < x <= 10" with x at 5 is split into x > 0 and x <= 10, both true, and precondition_holds returns true. With x at 0, the first comparison is 0 > 0 and the result is false. With x at 10, the second is 10 <= 10 and the result is true, and with x at 11 it is false. A range can also sit beside other pieces: "0 < x <= 10 && y > 1" gives three comparisons in text order.

Some comments need to follow the behaviour. The one in the tokenizer says that a fourth token is enough to reject the text, which stops being true once a caller may carry on after it. The file description should mention the range and say that its bounds are not read as 0. The condition diagnostics tokenize a piece with the same four-token function, so they probably still report a range as malformed. The fuzz target checks precondition_holds against another evaluation, which probably needs to learn the form as well. Both are worth checking separately, although neither affects how the parser and evaluator work together.

Tests should pin down the boundary values on both sides for strict and inclusive operators, in the ascending and the descending form. They should also confirm that mixed directions, "==", a non-numeric bound, a missing fifth token and a sixth token all still fail. One check on parse_precondition should look at the two values for "0 < x <= 10" directly: name x with Greater and 0, then name x with LessEqual and 10. A last check should confirm that eval_condition still returns false for the same text, so that the limit to preconditions is deliberate and recorded.

@@ -2,13 +2,16 @@
  * Parses condition texts into ParsedCondition values and evaluates them against an attribute map.
  * A text is split into whitespace-separated tokens. Exactly three tokens with a known operator
  * become a comparison, the exact text "true" becomes Always, and anything else stays Never. A
- * precondition is split at every "&&" and holds only when each trimmed piece holds. Missing or
- * non-numeric attributes and unparsable numbers all read as 0.
+ * precondition is split at every "&&" and holds only when each trimmed piece holds. Such a piece may
+ * also be a range, "0 < x <= 10", which becomes two comparisons. Missing or non-numeric attributes
+ * read as 0, and so does an unparsable number in a three-token comparison. A range whose bounds are
+ * not both numbers is Never.
  */
 #include "compiler/conditions.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "compiler/state_space.hpp"
 #include "text/number_grammar.hpp"
@@ -35,6 +38,66 @@
     }
     // Reached only if kind holds a value outside the three enumerators.
     return false;
+}
+
+ParsedCondition make_comparison(std::string_view name, CompareOp op, double number) {
+    ParsedCondition parsed;
+    parsed.kind = ParsedCondition::Kind::Compare;
+    parsed.name = std::string(name);
+    parsed.op = op;
+    parsed.number = number;
+    return parsed;
+}
+
+// The operator to use once the operands have changed sides: "0 < x" is "x > 0".
+CompareOp mirrored(CompareOp op) {
+    switch (op) {
+        case CompareOp::Greater:
+            return CompareOp::Less;
+        case CompareOp::Less:
+            return CompareOp::Greater;
+        case CompareOp::GreaterEqual:
+            return CompareOp::LessEqual;
+        case CompareOp::LessEqual:
+            return CompareOp::GreaterEqual;
+        case CompareOp::Equal:
+            break;
+    }
+    return op;
+}
+
+// Two "less" operators or two "greater" operators; "==" has no direction.
+bool same_direction(CompareOp first, CompareOp second) {
+    const auto is_less = [](CompareOp op) {
+        return op == CompareOp::Less || op == CompareOp::LessEqual;
+    };
+    if (first == CompareOp::Equal || second == CompareOp::Equal) return false;
+    return is_less(first) == is_less(second);
+}
+
+// Reads NUMBER OP NAME OP NUMBER and appends its two comparisons: "0 < x <= 10" gives "x > 0" and
+// "x <= 10". For any other text it appends nothing and gives false.
+bool append_range(std::string_view text, std::vector<ParsedCondition>& pieces) {
+    std::array<std::string_view, 4> tokens;
+    if (tokenize_up_to_four(text, tokens) != 4) return false;
+    // Reading stopped right after the fourth token; exactly one more must follow it.
+    const auto end = static_cast<std::size_t>(tokens[3].data() + tokens[3].size() - text.data());
+    std::array<std::string_view, 4> rest;
+    if (tokenize_up_to_four(text.substr(end), rest) != 1) return false;
+
+    CompareOp first_op = CompareOp::Equal;
+    CompareOp second_op = CompareOp::Equal;
+    if (!parse_operator(tokens[1], first_op) || !parse_operator(tokens[3], second_op)) return false;
+    if (!same_direction(first_op, second_op)) return false;
+
+    // Unlike "x > abc", a range with an unparsable bound is rejected, not compared against 0.
+    const std::optional<double> first = parse_decimal_number(tokens[0]);
+    const std::optional<double> second = parse_decimal_number(rest[0]);
+    if (!first || !second) return false;
+
+    pieces.push_back(make_comparison(tokens[2], mirrored(first_op), *first));
+    pieces.push_back(make_comparison(tokens[2], second_op, *second));
+    return true;
 }
 
 }  // namespace
@@ -55,7 +118,7 @@
         if (token_start != std::string_view::npos) {
             tokens[count++] = text.substr(token_start, pos - token_start);
             token_start = std::string_view::npos;
-            // A fourth token is enough to reject the text, so the rest is never read.
+            // A fourth token already rules out NAME OP NUMBER, so the rest is not read here.
             if (count == tokens.size()) return count;
         }
         pos += ws;
@@ -89,12 +152,11 @@
     // Precondition pieces arrive trimmed, but eval_condition passes its text as given. Surrounding
     // whitespace does not change the tokens, but it does break the "true" match below.
     if (tokenize_up_to_four(text, tokens) == 3) {
+        CompareOp op = CompareOp::Equal;
         // An unknown operator leaves the kind Never even with three tokens.
-        if (parse_operator(tokens[1], parsed.op)) {
-            parsed.kind = ParsedCondition::Kind::Compare;
-            parsed.name = std::string(tokens[0]);
+        if (parse_operator(tokens[1], op)) {
             // "x > abc" compares x against 0.
-            parsed.number = parse_decimal_number(tokens[2]).value_or(0.0);
+            return make_comparison(tokens[0], op, parse_decimal_number(tokens[2]).value_or(0.0));
         }
         return parsed;
     }
@@ -112,7 +174,9 @@
         const std::size_t split = text.find("&&", start);
         const std::string_view piece = text.substr(
             start, split == std::string_view::npos ? std::string_view::npos : split - start);
-        pieces.push_back(parse_condition(trim_whitespace(piece)));
+        const std::string_view trimmed = trim_whitespace(piece);
+        // A range appends two comparisons; any other piece appends exactly one condition.
+        if (!append_range(trimmed, pieces)) pieces.push_back(parse_condition(trimmed));
         if (split == std::string_view::npos) break;
         start = split + 2;
     }
@@ -125,7 +189,8 @@
 
 bool precondition_holds(const AttributeMap& attributes, std::string_view text) {
     // All pieces are parsed before any is checked, and the check stops at the first piece that
-    // fails. An empty text yields one empty piece, which is Never, so the result is false.
+    // fails. An empty text yields one empty piece, which is Never, so the result is false. A range
+    // yields two comparisons, and both have to hold.
     for (const ParsedCondition& piece : parse_precondition(text)) {
         if (!holds(attributes, piece)) return false;
     }
